The table and date tests for the journal output are harder to read than what they check. The table test cuts its lines with a search whose loop condition also assigns, and silently drops any text after the last line break. Its column count steps through bytes by a hand-kept index. The date test spells out the same calendar setup twice, passes one shared variable through its calls and multiplies out milliseconds by hand. Please make these parts state plainly what they expect, without losing a check, and have the table test insist on a final line break.

The two tests I am looking at check simple things: that a table's columns line up, and that parseLocalMoment turns documented date forms into the right UTC milliseconds. Most of their lines are machinery, though. A reader has to verify an index loop, a byte-stepping loop and a good deal of multiplication before reaching the expectation. If a check fails, the first question is whether the test's own arithmetic is right, and that is the weakness I want to remove.

The line splitting in the table test is the clearest case. Its for loop declares end, assigns it from table.find inside the condition, compares it with npos and moves start in the increment. Text after the last '\n' never reaches the lines vector, and a comment has to explain that. std::getline over a std::istringstream says the same thing in its usual form, and each line still arrives without its '\n'.

The two are not quite equivalent, and the difference matters. std::getline also returns a last line that has no '\n', so a table whose second row lost its break would still produce three lines and pass the size check. Today that table gives two lines and fails. I therefore assert first that the table is not empty and that its last character is '\n'. This also catches leftover text after the third line, which the present loop drops without a word. JournalOutput.h promises one line per entry under a header, so a table that satisfies the present checks should probably satisfy this one as well.

The column count has a similar problem. The loop header has no increment, and the body tests lead >= 0xE0 twice, once for the width and once for the step. Correctness depends on i always landing on the first byte of a character. I prefer to visit every byte and let UTF-8 itself say which ones start a character: a continuation byte has 10 as its top two bits, so (byte & 0xC0) != 0x80 selects the others. The width rule stays as it is, two columns from 0xE0 upwards and one below.

The Who value "前台电脑" shows that the result is the same. It is 12 bytes long. The present loop takes four steps of three bytes and adds 2 each time, which gives 8 columns. The new loop visits all 12 bytes, adds 2 for each of the four first bytes and nothing for the eight continuation bytes, and again gives 8. ASCII text counts one column per byte in both versions.

The results do differ for characters of other lengths. A two-byte character counts as two columns today, because its continuation byte is taken for a character of its own, while the new loop counts one. A four-byte character goes from three columns to two. The rows in this table hold only ASCII and three-byte characters in the text I can account for, so no expectation moves, and the new counts are the more sensible ones anyway.

In the date test, the std::tm setup appears twice and differs only in the day. A comment has to explain that tm_mon counts from 0, so that 4 means May. A small function in the anonymous namespace that takes year, month and day, with the month counted from 1, lets the test say 2026, 5, 2 and 2026, 5, 3. It keeps tm_isdst at -1, so mktime still decides about daylight time, and it still multiplies the seconds by 1000.

I keep mktime for the next day instead of adding 24 hours to dayStart. A local day is not always 24 hours long, and the tests run in whatever time zone the machine has. The present code makes that choice too, and replacing it with a fixed length would quietly make the expectation weaker.

The accepted forms are checked in pairs, an ASSERT_TRUE on the return value and then an EXPECT_EQ on value, which every call shares. The signature of parseLocalMoment has to stay, since it is declared in KeyJournalReader.h and other code probably relies on it. A local wrapper that returns std::optional<int64_t> joins the two facts instead: an empty optional never equals a number, so one EXPECT_EQ fails both on a refusal and on a wrong moment. Each call also gets its own variable, so no result can be left over from an earlier call.

One side effect is that a refused form no longer ends the test at that point. With ASSERT_TRUE the first refusal hides the remaining checks, whereas EXPECT_EQ reports it and carries on. Nothing later depends on an earlier result once value is gone, so continuing is safe and tells more. The loop over the bad strings asks the same question as before, that each one is refused, and still prints the offending text.

The offsets become std::chrono literals. Today "2026-05-02 08:30" is expected at dayStart + (8 * 60 + 30) * 60000, with a comment working out 510 minutes and 30,600,000 ms. (8h + 30min) / 1ms gives the same 30,600,000 and needs no comment. For "2026-05-02T08:30:15" the present expression gives 30,615,000, and (8h + 30min + 15s) / 1ms gives that as well. Dividing one duration by another yields a plain number, so it adds directly to the int64_t.

I considered one table of inputs and expected values for the accepted forms, but four short expectations read well on their own, and the comment about the end flag sits right beside the case it explains. The line splitting stays inside its test because only that test needs it. The only other thing required is the includes for chrono, optional and sstream. Every date string checked now must remain, with the same flag and the same expected moment.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +28,25 @@
     r.Code = "200";
     r.Message = message;
     return r;
+}
+
+// The start of a local day as UTC milliseconds; the month counts from 1.
+int64_t localDayStartMs(int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_isdst = -1; // mktime chooses daylight time
+    return static_cast<int64_t>(std::mktime(&local)) * 1000;
+}
+
+// What parseLocalMoment makes of the text; empty where it refuses it.
+std::optional<int64_t> momentOf(const std::string& text, bool endOfDay) {
+    int64_t utcMs = 0;
+    if (!parseLocalMoment(text, endOfDay, utcMs)) {
+        return std::nullopt;
+    }
+    return utcMs;
 }
 
 } // namespace
@@ -52,11 +74,12 @@
     const std::string table =
         JournalOutput::Table({row("000101", "前台电脑", "发卡成功"), row("1", "h", "a\nb")});
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Each line is cut without its '\n'; text after the last break would be dropped, so the
-    // table's final line must end in one.
-    for (std::size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(table.substr(start, end - start));
+    // getline also takes a last line without its '\n', so the final break is checked here.
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(table.back(), '\n');
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
     }
     ASSERT_EQ(lines.size(), 3u); // the line break inside a value does not split its row
     // The terminal column at which `text` begins: a three-byte (CJK) character is two columns.
@@ -64,12 +87,13 @@
         // If `text` is absent, find yields npos and the whole line is counted.
         const std::string before = line.substr(0, line.find(text));
         std::size_t columns = 0;
-        for (std::size_t i = 0; i < before.size();) {
-            const auto lead = static_cast<unsigned char>(before[i]);
-            // A lead byte of 0xE0 or above starts a three-byte character of two columns: "前台电脑" is
-            // 12 bytes, 8 columns.
-            columns += lead >= 0xE0 ? 2 : 1;
-            i += lead >= 0xE0 ? 3 : 1;
+        for (const char c : before) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Only a character's first byte counts, not its continuation bytes (10xxxxxx):
+            // "前台电脑" is 12 bytes, 8 columns.
+            if ((byte & 0xC0) != 0x80) {
+                columns += byte >= 0xE0 ? 2 : 1;
+            }
         }
         return columns;
     };
@@ -82,35 +106,18 @@
 }
 
 TEST(JournalDates, takesTheDocumentedFormsAndRefusesTheRest) {
-    // tm_mon counts from 0, so 4 is May; tm_isdst -1 lets mktime choose daylight time, and its
-    // seconds become milliseconds.
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 4;
-    local.tm_mday = 2;
-    local.tm_isdst = -1;
-    const int64_t dayStart = static_cast<int64_t>(std::mktime(&local)) * 1000;
-    local = {};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 4;
-    local.tm_mday = 3;
-    local.tm_isdst = -1;
-    const int64_t nextDay = static_cast<int64_t>(std::mktime(&local)) * 1000;
+    using namespace std::chrono_literals;
+    const int64_t dayStart = localDayStartMs(2026, 5, 2);
+    const int64_t nextDay = localDayStartMs(2026, 5, 3);
 
-    int64_t value = 0;
-    ASSERT_TRUE(parseLocalMoment("2026-05-02", false, value));
-    EXPECT_EQ(value, dayStart);
+    EXPECT_EQ(momentOf("2026-05-02", false), dayStart);
     // With the end flag set, a bare date stands for the start of the next day.
-    ASSERT_TRUE(parseLocalMoment("2026-05-02", true, value));
-    EXPECT_EQ(value, nextDay);
-    ASSERT_TRUE(parseLocalMoment("2026-05-02 08:30", true, value));
-    // 08:30 is 510 minutes, 30,600,000 ms past the day's start.
-    EXPECT_EQ(value, dayStart + (8 * 60 + 30) * 60000);
-    ASSERT_TRUE(parseLocalMoment("2026-05-02T08:30:15", false, value));
-    EXPECT_EQ(value, dayStart + ((8 * 60 + 30) * 60 + 15) * 1000);
+    EXPECT_EQ(momentOf("2026-05-02", true), nextDay);
+    EXPECT_EQ(momentOf("2026-05-02 08:30", true), dayStart + (8h + 30min) / 1ms);
+    EXPECT_EQ(momentOf("2026-05-02T08:30:15", false), dayStart + (8h + 30min + 15s) / 1ms);
     for (const char* bad :
          {"", "2026-5-2", "2026-02-30", "2026-05-02 24:00", "02.05.2026", "2026-05-02x08:30",
           "2026-05-02 08:30:00Z", "yesterday", "1969-12-31"}) {
-        EXPECT_FALSE(parseLocalMoment(bad, false, value)) << bad;
+        EXPECT_FALSE(momentOf(bad, false).has_value()) << bad;
     }
 }
